When `zelk` inspection or frame extraction fails on a missing level, a bad row or column, a frame or preview outside the file, or an unreadable frame, the message gives the user too little to act on. Asking for a zoom the file lacks should say which zooms it stores. A refused position should be repeated, with a note that rows and columns count from 0. Frame and preview errors should give the offset, length and file size involved, and frame errors the position or part concerned. Fractional zooms should no longer be cut to whole percents in level names. Existing wording should stay as the start of each message.

The failures here are detected correctly, but their texts drop facts the code already holds. When no level matches, `ExtractZelkFrame` has just walked over `levels`, yet it reports only the zoom that was asked for. When a frame tail fails `CheckZelkFrame`, the code holds the entry with its offset and length, but the message contains only the running number `k`. In both cases the user has to run something else to learn what the program knew at the moment of failure.

The frame number is awkward for a second reason. Extraction takes a row and a column, while the message counts frames row by row through the whole level. To turn "frame 6" into a position, the reader needs the column count, which the message does not give. I can compute both values from `k` and `level.record.columns`. The division is safe because the loop runs only while `k < level.Frames()`, and a level with 0 columns has 0 frames.

Take a level of zoom 2500 with 4 columns, where frame 6 has offset 9000 and length 500 in a file of 9200 bytes. The range would end at 9500, so the check refuses it. Today the text after the path is "level 25%: frame 6 lies outside the file". With the change, the same words are followed by "(row 1, column 2, offset 9000, length 500, file size 9200)". That tells a reader at once that the tail is 300 bytes too long for the file, which suggests truncation rather than a wild offset.

For a missing level, take a file that stores 10000, 5000 and 2500 and a request for 30 percent. Today the message ends at "no level with zoom 30%". The new one continues with "; the file has 100%, 50%, 25%", so the next attempt can be right. The list follows the order of `levels`, which is slot order, and I neither sort it nor drop duplicates. If two levels share a zoom, seeing it twice is accurate information about the file.

Listing zooms raises the question of how to print them. `LevelName` divides by 100 and loses the remainder, so a zoom of 1250 is called "level 12%" and a zoom of 50 becomes "level 0%". In a list of what the file stores, that would be plainly wrong. I therefore put the formatting into one small function, `ZoomText`, and let `LevelName` use it. Whole percents print exactly as before, 1250 gives "12.5%", and 105 gives "1.05%", keeping the zero that a naive concatenation of the remainder would lose.

A fractional zoom can appear in the list although `zoomPercent` is an `int` and the comparison multiplies it by 100, so it cannot be asked for. I still prefer to show it exactly. Rounding it would invite a request for 12 percent that fails again with the same list, and hiding it would misstate the contents. The format's own zoom table holds only whole percents, so this should be rare in practice.

The row and column check already states how many rows and columns the level has. What it does not say is that both numbers start at 0, which is the likely reason for asking for row 4 in a level of 4 rows. The comparison `row >= r.rows` refuses that request, and the present text, "has 4 rows and 10 columns", can look as if row 4 ought to exist. The new text repeats the requested position and says that both count from 0.

The last failure in extraction covers two reads with one text. The shared prefix and the frame's tail lie in different places, and a failed prefix read affects the whole level, while a failed tail read affects one frame. I split the condition into two checks in the same order, so a prefix failure still stops before the tail is read. Each message begins with "the frame could not be read" and then names the part with its offset, length and the file size.

The numbers are formatted in one helper, `RangeText`, which takes a `ZelkIndexEntry`. Frame tails and the preview already arrive in that type, and the prefix fits it too, because its offset and length are both 32-bit fields. I considered passing a `ZelkByteRange` instead, but that would mean a conversion at the tail and preview messages for no gain. I word it as "offset 9000, length 500, file size 9200", which reads correctly for a length of 1 as well.

An alternative would be to extend the texts returned by `ZelkLayoutErrorText`. That function maps an error code to a fixed text and has no access to the entry or the file size, and the layout rules serve other readers too. The code here already combines the path with those texts, so this is the right place to add details known only to one call. It also leaves the function signatures alone, so the command-line tool keeps calling both entry points as it does now and gets the longer text through `error`.

I keep the old wording as the start of every message and append the new details after it. The one exception is the level name of a fractional zoom, where the number itself was wrong. Any check that looks for the existing phrase should therefore still succeed, though a comparison against a complete message would need a look. Which inputs are accepted, and when the call returns false, does not change.

Tests should pin down the zoom list for a file with several levels, and a request for a row equal to the row count. A tail that runs past the end should be tested in a row other than 0, so that swapped row and column values would show up. A preview entry that ends past the file covers the range text there. For the names, zooms of 2500, 1250 and 105 cover the three forms: no fraction, one digit, and two digits with a leading zero.

@@ -2,7 +2,9 @@
  * Describes a ZELK file and joins single frames out of it. Both entry points open the file, parse
  * header and level table through ReadLevels, then load a level's frame index with ReadIndex, which
  * checks each frame tail before the entries are used. The layout rules come from core/ZelkLayout;
- * the code here fetches the bytes those rules need and puts the path before their error texts. A
+ * the code here fetches the bytes those rules need and puts the path before their error texts.
+ * Errors about a missing level, a single frame or the preview also carry the numbers needed to ask
+ * again or to find the damage: stored zooms, row and column, offset, length and file size. A
  * damaged structure ends the call with false, while a preview that cannot be decoded only leaves
  * its size at 0.
  */
@@ -52,10 +54,39 @@
   return ZelkEntryAt(index.data() + entry * kZelkIndexEntrySize);
 }
 
-// The zoom is in hundredths of a percent, so 2500 gives "level 25%"; the integer division drops a
-// fraction.
+// The zoom is in hundredths of a percent: 2500 gives "25%", 1250 gives "12.5%" and 105 gives
+// "1.05%".
+std::string ZoomText(uint32_t zoom) {
+  std::string text = std::to_string(zoom / 100);
+  const uint32_t fraction = zoom % 100;
+  if (fraction != 0) {
+    text += '.';
+    text += char('0' + fraction / 10);
+    if (fraction % 10 != 0) text += char('0' + fraction % 10);
+  }
+  return text + "%";
+}
+
+// "level 25%" for a zoom of 2500.
 std::string LevelName(const ZelkLevel& level) {
-  return "level " + std::to_string(level.record.zoom / 100) + "%";
+  return "level " + ZoomText(level.record.zoom);
+}
+
+// The zooms of the stored levels in slot order, "100%, 50%, 25%", for a caller that asked for one
+// the file lacks.
+std::string StoredZooms(const std::vector<ZelkLevel>& levels) {
+  std::string text;
+  for (const ZelkLevel& level : levels) {
+    if (!text.empty()) text += ", ";
+    text += ZoomText(level.record.zoom);
+  }
+  return text;
+}
+
+// The numbers behind a refused or unreadable range: "offset 9000, length 500, file size 9200".
+std::string RangeText(const ZelkIndexEntry& range, uint64_t fileSize) {
+  return "offset " + std::to_string(range.offset) + ", length " + std::to_string(range.length) +
+         ", file size " + std::to_string(fileSize);
 }
 
 // The checked header and the stored levels.
@@ -99,8 +130,12 @@
   for (uint64_t k = 0; k < level.Frames(); ++k) {
     const ZelkIndexEntry entry = EntryAt(index, level.FrameEntry(k));
     if (CheckZelkFrame(entry, file.Size()) != ZelkLayoutError::Ok) {
+      // Row and column are what ExtractZelkFrame takes. A level with a frame k has at least one
+      // column, so the division is safe.
+      const uint32_t columns = level.record.columns;
       error = path + ": " + LevelName(level) + ": frame " + std::to_string(k) +
-              " lies outside the file";
+              " lies outside the file (row " + std::to_string(k / columns) + ", column " +
+              std::to_string(k % columns) + ", " + RangeText(entry, file.Size()) + ")";
       return false;
     }
   }
@@ -152,7 +187,8 @@
     if (level.slot == 0) {
       const ZelkIndexEntry preview = EntryAt(index, 0);
       if (CheckZelkPreview(preview, file.Size()) != ZelkLayoutError::Ok) {
-        error = path + ": " + ZelkLayoutErrorText(ZelkLayoutError::PreviewOutside);
+        error = path + ": " + ZelkLayoutErrorText(ZelkLayoutError::PreviewOutside) + " (" +
+                RangeText(preview, file.Size()) + ")";
         return false;
       }
       info.previewOffset = preview.offset;
@@ -199,13 +235,16 @@
   for (const ZelkLevel& l : levels)
     if (int64_t(l.record.zoom) == int64_t(zoomPercent) * 100) level = &l;
   if (level == nullptr) {
-    error = path + ": no level with zoom " + std::to_string(zoomPercent) + "%";
+    error = path + ": no level with zoom " + std::to_string(zoomPercent) + "%; the file has " +
+            StoredZooms(levels);
     return false;
   }
   const ZelkLevelRecord& r = level->record;
   if (row >= r.rows || column >= r.columns) {
+    // Says that counting starts at 0: asking for row 4 of 4 is the likely mistake.
     error = path + ": level " + std::to_string(zoomPercent) + "% has " + std::to_string(r.rows) +
-            " rows and " + std::to_string(r.columns) + " columns";
+            " rows and " + std::to_string(r.columns) + " columns; row " + std::to_string(row) +
+            ", column " + std::to_string(column) + " is outside (both count from 0)";
     return false;
   }
   std::vector<uint8_t> index;
@@ -215,9 +254,15 @@
   const ZelkIndexEntry tailEntry =
       EntryAt(index, level->FrameEntry(uint64_t(row) * r.columns + column));
   std::vector<uint8_t> prefix, tail;
-  if (!file.Read(r.prefixOffset, r.prefixLength, prefix) ||
-      !file.Read(tailEntry.offset, tailEntry.length, tail)) {
-    error = path + ": the frame could not be read";
+  // Told apart because a failed prefix affects the whole level, a failed tail this frame alone.
+  if (!file.Read(r.prefixOffset, r.prefixLength, prefix)) {
+    error = path + ": the frame could not be read (shared prefix of " + LevelName(*level) + ", " +
+            RangeText({r.prefixOffset, r.prefixLength}, file.Size()) + ")";
+    return false;
+  }
+  if (!file.Read(tailEntry.offset, tailEntry.length, tail)) {
+    error = path + ": the frame could not be read (tail of row " + std::to_string(row) +
+            ", column " + std::to_string(column) + ", " + RangeText(tailEntry, file.Size()) + ")";
     return false;
   }
   // The output is replaced only here, so a failed call leaves the caller's frame as it was.
